The keyboard BIOS declares the end of input too early. When the source is exhausted, a key that still waits in the buffer is lost, because the end handling runs, and by default exits, before the program reads it. The same happens when the program merely looks at the shift state or a key group, for instance while it is still handling the last key. An end hook that asks for a key itself is entered again without end. Input should end when a key is asked for and none is left, and a hook that asks should find no key.

The decision that input has ended sits in `PollSource`. It asks the source once, and if `Poll` returns false it calls `InputEnded` straight away. It looks neither at the buffer nor at who is asking. With no hook set, `InputEnded` goes to `DefaultEnd` and so to `std::exit`, which makes a wrong decision here final: whatever the program had still to read or process is gone.

The first wrong case is a key that still waits. `KbdPeek` polls before it looks at `b.count`, so if one key is in the buffer and the source is exhausted, the process exits instead of returning that key. `KbdRead` polls when the buffer is empty, but a source may push its last key and return false in the same call. The `b.count == 0` test after `PollSource` in `KbdRead` shows that a key arriving this way is anticipated, yet by then `InputEnded` has already run.

Take a source whose `Poll` pushes 0x1C0D and returns false. Under the present lines, `KbdRead` on an empty buffer calls `PollSource(kReadSliceMs)`, the key lands in the ring, `InputEnded` runs and the default exits with `kKbdInputEndedExit`. Under the new lines, `PollForKey` sees `b.count` at 1, skips `InputEnded` and returns true. The loop in `KbdRead` then stops and the caller gets 0x1C0D. The next `KbdRead` finds the buffer empty, polls again, gets false again and ends the input there.

The second wrong case is a question about state. `KbdShiftState` and `KbdGroupState` go through the same `PollSource`, so looking at a modifier can end the program. The declared contract of the hook is that it applies when the program asks for a key, and neither of these functions does that. The keyboard code of the program reads a key with `KbdRead` and also scans groups 15 down to 0 with `KbdGroupState`, probably right after the read. If the source is exhausted by then, `KbdGroupState(15)` exits while the key just taken is still unprocessed. If a hook is set and returns, a full scan calls it 16 times.

I therefore split the helper by intent. `PollForState` lets the source deliver what has arrived and ignores its result. `PollForKey` is for `KbdRead`, `KbdPeek` and `KbdWait`, and it calls `InputEnded` when the source is exhausted and `b.count` is 0. A boolean parameter on `PollSource` would do the same work, but a call such as `PollSource(0, false)` says little at the place where it stands, and the two uses differ in what they want back as well.

Another way would be to leave this file alone and require each source to return false at exactly the right moment. The interface does hint at that, and the key script probably paces itself so that it rarely hits these cases. But a source cannot tell which function is polling it, since it receives just a timeout. This side knows both the caller and the buffer count, so the decision belongs here.

Putting off the end relies on an exhausted source staying exhausted. `Poll` is documented to return false when the source is exhausted for good, so I do not need to remember that it happened. The next request for a key on an empty buffer asks again and gets the same answer. A stored flag would have to be cleared whenever the source changes, which is one more state to keep right.

The third case is the hook itself. `InputEnded` calls `end_hook` with nothing to stop it from coming back. A hook that calls `KbdPeek`, perhaps to see whether a key is left, polls the exhausted source, enters `InputEnded` and calls the hook again, until the stack runs out. The default path has a similar weakness: code that runs during `std::exit` and asks for a key would call `std::exit` a second time, which is undefined behaviour.

I close this with an `ending` flag in `Bios`. While it is set, `InputEnded` returns at once, so the inner `KbdPeek` returns 0, as it does for any empty buffer. An inner `KbdRead` also gives 0, because `PollForKey` returns false. I set and clear the flag through a small scope object, since a test hook may well leave by throwing, and a flag left set would silence later ends. `std::exit` does not unwind the stack, so on the default path the flag stays set during shutdown, which is what I want there.

The hook may also push a key and return, and the fuzz harness seems to rely on this. `PollForKey` reads `b.count` again after `InputEnded`, so `KbdRead` carries on to that key and `KbdWait` leaves its loop with `b.count > 0` and returns true. If the hook pushes nothing, `KbdRead` returns 0 and `KbdWait` breaks out early and returns false, both as today. With no source, `KbdRead` keeps its own branch that calls `InputEnded`, and `KbdPeek` just looks at the buffer.

There is one cost to accept. A loop that calls nothing but `KbdShiftState` or `KbdGroupState` no longer ends on an exhausted source. The saver compares `KbdShiftState` with an earlier value, and such a loop probably also waits through `KbdWait`, which does end the input, but this should be checked. I still prefer this behaviour, because exiting in the middle of a key's handling is the worse outcome and the hook's contract speaks of asking for a key.

Tests should use a small source that returns false and a hook that counts its calls. With one key pushed beforehand, `KbdPeek` and then `KbdRead` return it with the count at 0, and a further `KbdRead` returns 0 with the count at 1. A source that pushes and returns false in one call should deliver its key through `KbdRead` and make `KbdWait` return true. `KbdShiftState` and `KbdGroupState` should leave the count alone. A hook that calls `KbdPeek` should run once and see 0, and a hook that throws should run again at the next request.

@@ -22,6 +22,7 @@
   uint32_t wakes = 0;
   uint32_t taken = 0;
   KbdEndHook end_hook = nullptr;
+  bool ending = false;  // the end of the input is being handled (InputEnded)
 };
 
 Bios& B() {
@@ -35,7 +36,19 @@
   std::exit(kKbdInputEndedExit);
 }
 
+// Marks the end of the input as being handled, and clears the mark again also
+// when the hook leaves by an exception.
+struct EndingScope {
+  EndingScope() { B().ending = true; }
+  ~EndingScope() { B().ending = false; }
+};
+
+// The program asks for a key and none will come. The hook may get back here by
+// asking for a key itself, and so may code that runs during std::exit: they
+// find no key, and the end is not handled a second time inside the first.
 void InputEnded() {
+  if (B().ending) return;
+  EndingScope scope;
   if (B().end_hook) {
     B().end_hook();
   } else {
@@ -43,12 +56,26 @@
   }
 }
 
-// Asks the source once; false when there is no source or it is exhausted.
-bool PollSource(int timeout_ms) {
-  if (!B().source) return false;
-  if (B().source->Poll(timeout_ms)) return true;
-  InputEnded();
-  return false;
+// For 02h and 04h: lets the source deliver the changes that have arrived.
+// Looking at a state is not asking for a key, so an exhausted source does not
+// end the input here: the program may still be busy with the last key, and
+// look at the shift state or the key groups that belong to it.
+void PollForState() {
+  if (B().source) B().source->Poll(0);
+}
+
+// For 00h, 01h and a wait: asks the source once for a key. The input ends
+// when the source is exhausted and the buffer is empty too; keys that still
+// wait, or that came with this very poll, are read first. An exhausted source
+// stays so, and says it again at the next call.
+// Returns true while a key waits or may still arrive; false when there is
+// neither a key nor a source, or when the hook returned without pushing one.
+bool PollForKey(int timeout_ms) {
+  Bios& b = B();
+  if (!b.source) return b.count > 0;
+  if (b.source->Poll(timeout_ms)) return true;
+  if (b.count == 0) InputEnded();
+  return b.count > 0;
 }
 
 int64_t NowMs() {
@@ -67,7 +94,8 @@
       if (b.count == 0) return 0;
       break;
     }
-    if (!PollSource(kReadSliceMs) && b.count == 0) return 0;
+    // False: the input has ended, and the hook returned without a key.
+    if (!PollForKey(kReadSliceMs)) return 0;
   }
   uint16_t key = b.ring[b.head];
   b.head = (b.head + 1) % kKbdBufferSize;
@@ -78,7 +106,8 @@
 
 uint16_t KbdPeek() {
   Bios& b = B();
-  PollSource(0);
+  // A key that waits is reported even when the source is exhausted.
+  PollForKey(0);
   if (b.count == 0) {
     ++b.empty_polls;
     return 0;
@@ -87,7 +116,7 @@
 }
 
 uint8_t KbdShiftState() {
-  PollSource(0);
+  PollForState();
   return B().shift;
 }
 
@@ -100,7 +129,7 @@
 }
 
 uint8_t KbdGroupState(uint8_t group) {
-  PollSource(0);
+  PollForState();
   return group < 16 ? B().groups[group] : 0;
 }
 
@@ -116,7 +145,8 @@
   do {
     ++b.empty_polls;
     int left = int(deadline - NowMs());
-    if (!PollSource(left > 0 ? left : 0)) break;
+    // The end of the input ends the wait as well, before its time is up.
+    if (!PollForKey(left > 0 ? left : 0)) break;
   } while (b.count == 0 && NowMs() < deadline && b.wakes == wakes);
   return b.count > 0;
 }
